Zooming or panning a chart can leave it with a visible range that it cannot recover from. On a logarithmic axis, a few steps outwards or a long drag give ends of 0 or infinity, and later zooms then do nothing useful. On either scale, zooming in far enough makes both ends equal, and zooming out far enough overflows. Zooming should always leave a range that can be zoomed back. Logarithmic pans, and values read from pixels, should stay finite and above 0. Ordinary zooms and pans must give the same results as today.

The trouble starts with how a logarithmic axis converts back to values. `Untransform` returns `std::pow(10.0, t)` for any `t`, and `ZoomRange` calls `std::pow` in the same way for both of its ends. A double only reaches from about -307.65 decades for `DBL_MIN` to about 308.25 decades for `DBL_MAX`. Some way below the lower figure the power becomes 0, and above the upper one it becomes infinity. `Transform` already guards the other direction by raising its input to `DBL_MIN`, so the two directions do not agree on where the axis ends.

These limits are closer than they sound, because zooming out multiplies the number of decades. The range 1 to 1e4 covers four decades, and doubling it about 100 gives eight, then sixteen, and so on. The seventh doubling covers 1e-254 to 1e258, and the eighth asks for 10 to the power of -510 and of 514. That result is the range 0 to infinity, after only eight steps.

That range is a dead end. `ZoomRange` returns a logarithmic range unchanged when an end is not above 0, so a later zoom inwards has no effect. The header also declares a map degenerate when a logarithmic end is not positive, so such a range cannot be drawn properly either. A chart probably feeds each result into its next wheel step, in which case the user has no way back other than some separate reset.

Panning has the same weakness. `PanByPixels` converts two shifted pixel positions through `ToValue`, which ends in the same unbounded power. Take a map of 1 to 1e4 over pixels 100 to 500, which is 100 pixels per decade, and pan it by 40000 pixels. The ends land at -400 and -396 decades, and both come back as 0. On an axis that is already zoomed out to hundreds of decades, an ordinary drag of a hundred pixels is enough to push one end over the limit.

There is a second dead end, and it exists on the linear scale as well. The linear branch computes `anchor + (range.low - anchor) * factor`, and once the product is smaller than the spacing of doubles near the anchor, both ends round to the anchor. With the range 4 to 6, an anchor of 5 and a factor of 1e-20, the present result is 5 to 5. Zooming out again about 5 multiplies a distance of 0, so the range stays collapsed. The opposite extreme, a linear end that overflows to infinity, cannot be scaled back either.

For the logarithmic scale, I want one pair of functions that defines the axis in both directions. `Decades` takes over the existing raise to `DBL_MIN`, and `FromDecades` clamps the power to between `DBL_MIN` and `DBL_MAX`. `Transform` and `Untransform` then delegate to them, and `ZoomRange` uses the same pair. I clamp the value after the power rather than clamping the exponent, because `pow` of a rounded `log10(DBL_MAX)` could still land slightly past the limit.

Clamping alone would make `ZoomRange` finite, but it would break another promise. The header says that the anchor keeps its place on the screen, and if one end is cut off while the other keeps moving, the anchor slides. So I limit the factor instead. For each end, `FactorLimit` gives the factor at which that end arrives at its limit of the axis, and the zoom uses the smallest of the requested factor and the two limits. Both ends therefore stop together when the first one arrives.

With finite inputs, each limit is at least 1, since an end lies between the anchor and its own limit of the axis, or on one of them. Zooming in is therefore never held back. For the range 1 to 1e4 about 100 with a factor of 256, the present code returns 0 and infinity. The upper end now allows a factor of about 153.1 and the lower one about 154.8, so the zoom stops at 153.1. The result runs from about 5.6e-305 to about 1.8e308, and a factor of 0.5 brings it back in as usual.

The collapse and the overflow need a check on the result, and `KeepZoomable` does that for both scales. If the span is not finite, or if it has become 0 although it was not 0 before, the previous range is returned. The range 4 to 6 with a factor of 1e-20 then stays 4 to 6. A refused step seems better to me than an invented minimum span, because a sensible minimum depends on the data and this code knows nothing about that. A range that is already empty on input is still scaled about its anchor as before.

For `PanByPixels`, clamping each end separately would be wrong, because a long drag would press both ends onto `DBL_MIN` and collapse the window. What I want is a window that moves as a whole and stops at the limit of the axis. `LimitRange` is documented to do exactly that: it moves a range without resizing it. On a logarithmic axis, equal pixel distances are equal ratios, so I apply it to pixel positions rather than to values, with the pixels of `DBL_MIN` and `DBL_MAX` as the limits.

In the 40000 pixel example, the window then stops with its low end at about 2.2e-308 and its high end four decades higher, at about 2.2e-304. The order of the limits does not matter, since `LimitRange` takes both of its ranges as low to high, and `RangeOfPixels` orders the final values. A degenerate map skips this step, because its pixels carry no scale to limit against, and `ToValue` gives `value0` for it anyway. Linear maps skip it as well.

Ordinary results have to stay the same to the last bit, since the tests compare ranges exactly, for example 0 to 100 zoomed by 0.5 about 50. I therefore keep the arithmetic expressions as they are and only wrap them. Two small differences remain on logarithmic axes: `ToValue` at very distant pixels gives `DBL_MIN` or `DBL_MAX` instead of 0 or infinity, and a zoom treats an end or anchor below `DBL_MIN` as `DBL_MIN`, which is how `Transform` already places it.

A test should pin down the factor 256 case, checking that both ends are finite and above 0, and that 100 still lies halfway between them in decades within a small tolerance. It should then zoom back in and check that the range narrows. Further cases are the refused 1e-20 zoom on both scales, a linear zoom that overflows, and long pans in both directions that keep their four decades. For the pans, a map whose pixels run downwards is worth including, because the limits arrive reversed there.

@@ -4,6 +4,9 @@
  * pixels per transformed unit. ToPixel and ToValue interpolate from those two numbers, and a rate
  * of 0 marks a degenerate map that both handle separately. The chart helpers build their Ranges
  * through a map or directly, and those that order their result return low <= high.
+ * A logarithmic axis ends at the smallest and the largest positive normal double. Zoom and pan stop
+ * there, and a zoom that would collapse or overflow the range leaves it as it was, so that the user
+ * can always zoom back.
  */
 #include "controls/chart/AxisMap.h"
 
@@ -11,6 +14,28 @@
 #include <cfloat>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The two ends of every logarithmic axis. Both are above 0 and have a finite log10.
+constexpr double kLogLowest = DBL_MIN;
+constexpr double kLogHighest = DBL_MAX;
+
+// The position of value on a logarithmic axis, in decades above 1.
+double Decades(double value)
+{
+    // Raising the value to kLogLowest keeps log10 finite for 0 and negative values.
+    return std::log10(value > kLogLowest ? value : kLogLowest);
+}
+
+// The value at t decades: the inverse of Decades.
+double FromDecades(double t)
+{
+    // Far outside the axis pow gives 0 or infinity, and neither can be an end of a logarithmic map.
+    return std::clamp(std::pow(10.0, t), kLogLowest, kLogHighest);
+}
+
+}  // namespace
 
 CAxisMap::CAxisMap(double value0, double value1, double pixel0, double pixel1, AxisScale scale)
     : m_dValue0(value0)
@@ -34,13 +59,12 @@
 {
     if (m_scale == AxisScale::Linear)
         return value;
-    // Raising the value to DBL_MIN keeps log10 finite for 0 and negative values.
-    return std::log10(value > DBL_MIN ? value : DBL_MIN);
+    return Decades(value);
 }
 
 double CAxisMap::Untransform(double t) const
 {
-    return m_scale == AxisScale::Linear ? t : std::pow(10.0, t);
+    return m_scale == AxisScale::Linear ? t : FromDecades(t);
 }
 
 double CAxisMap::ToPixel(double value) const
@@ -62,6 +86,26 @@
 
 namespace {
 
+// The zoom factor at which an end at t decades reaches its end of the logarithmic axis, when the
+// zoom is about anchor (in decades as well). At least 1 for positions on the axis.
+double FactorLimit(double t, double anchor)
+{
+    // An end on the anchor does not move, whatever the factor.
+    if (t == anchor)
+        return DBL_MAX;
+    const double axisEnd = Decades(t < anchor ? kLogLowest : kLogHighest);
+    return (axisEnd - anchor) / (t - anchor);
+}
+
+// zoomed, or previous where zoomed could not be zoomed back: when its ends have met, or when its
+// span has overflowed. A range that was empty before may stay empty.
+Range KeepZoomable(Range zoomed, Range previous)
+{
+    const double span = zoomed.Span();
+    const bool collapsed = span == 0.0 && previous.Span() != 0.0;
+    return collapsed || !std::isfinite(span) ? previous : zoomed;
+}
+
 Range Ordered(double a, double b)
 {
     return a <= b ? Range{a, b} : Range{b, a};
@@ -75,19 +119,30 @@
         return range;
     // Example: range 0..10, factor 0.5 and anchor 4 give 2..7.
     if (scale == AxisScale::Linear)
-        return Range{anchor + (range.low - anchor) * factor, anchor + (range.high - anchor) * factor};
+        return KeepZoomable(
+            Range{anchor + (range.low - anchor) * factor, anchor + (range.high - anchor) * factor}, range);
     if (!(range.low > 0.0) || !(range.high > 0.0) || !(anchor > 0.0))
         return range;
-    const double a = std::log10(anchor);
-    return Range{std::pow(10.0, a + (std::log10(range.low) - a) * factor),
-                 std::pow(10.0, a + (std::log10(range.high) - a) * factor)};
+    const double a = Decades(anchor);
+    const double low = Decades(range.low);
+    const double high = Decades(range.high);
+    // Both ends stop when the first one reaches the end of the axis, which keeps the anchor in its
+    // place. Example: range 1..1e4 about anchor 100 grows by a factor of 153 at most.
+    const double held = std::min({factor, FactorLimit(low, a), FactorLimit(high, a)});
+    return KeepZoomable(
+        Range{FromDecades(a + (low - a) * held), FromDecades(a + (high - a) * held)}, range);
 }
 
 Range PanByPixels(const CAxisMap& map, double pixels)
 {
     // Both ends move by minus pixels, so the visible window shifts opposite to the mouse and the
     // content follows it.
-    return Ordered(map.ToValue(map.Pixel0() - pixels), map.ToValue(map.Pixel1() - pixels));
+    Range window{map.Pixel0() - pixels, map.Pixel1() - pixels};
+    // The window stops as a whole at the end of a logarithmic axis. Limiting it in pixels keeps its
+    // number of decades, which limiting it in values would not.
+    if (map.Scale() == AxisScale::Logarithmic && !map.IsDegenerate())
+        window = LimitRange(window, Range{map.ToPixel(kLogLowest), map.ToPixel(kLogHighest)});
+    return RangeOfPixels(map, window.low, window.high);
 }
 
 Range RangeOfPixels(const CAxisMap& map, double pixelA, double pixelB)
